When a catalogue CSV has its columns in a different order from the expected one, the header row's names are ignored. Values are taken by position, so a swapped pair can land in the wrong fields without any error. If the header row names exactly the expected columns, values should follow those names, whatever their order. Files with any other header should still be read by position.

`rowsOf` holds each row, the header included, to the number of fields in `header`, then erases the header row and returns the rest. The names in the erased row are not consulted at that point, so the fields come back in whatever order the file has them. The comment above the function says that callers index the fields without checking, which means that position alone decides what a value is. Someone who moves a column in a spreadsheet keeps the right names above the right values, and the catalogue still gets them mixed up. Where two text columns change places, probably nothing downstream notices.

The cure belongs in `rowsOf`, because it is the last place that still has the header row, and both kinds of catalogue probably pass through it. If it returns the fields in the order of `header`, the callers' indexing needs no change. The other obvious choice is to refuse a header whose names are out of order. That would be stricter than needed, since a header that names all the columns already says where each value belongs. Refusing unknown names would also turn away files with translated or free-form headings that load today, so I leave those read by position.

A small helper, `columnOrder`, looks up each expected name in the file's header row and collects the positions. It returns an empty list as soon as one name is missing. The column count has been checked by then, and the expected names are distinct, so finding all of them means that the positions form a permutation. A header with a repeated name necessarily lacks another one and falls back to position. Because each position occurs once, the strings can safely be moved out of the old row. Names are compared exactly, so a heading in different letter case also falls back to position.

Take an expected list of spare_text, grade_name, weight_percent and a file headed grade_name,spare_text,weight_percent with the row TP316,A312,1.5. Today the returned fields are TP316, A312, 1.5, so the grade name sits in the first place, where the spare text belongs. With the change the order is 1, 0, 2 and the fields become A312, TP316, 1.5. If the same file is headed grade,spare,percent instead, the order is empty and the fields remain TP316, A312, 1.5, as they are now.

Only `fields` is rearranged. The `line` of each `CsvRow` is untouched, so later messages still point at the right line, and the column count message is still thrown before any reordering. A header already in the expected order gives the same fields as before. A test should pin down that a file with permuted columns gives the same records as the file in the expected order, that unknown or repeated names leave the reading by position, and that a bad number in a moved column is reported under its own column name and line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CatalogueCsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,22 @@
     std::size_t line;
 };
 
+// For each name of `header`, the position of its column in `found`, the file's own header row.
+// Empty when a name is missing from `found`; the columns are then taken by position.
+std::vector<std::size_t> columnOrder(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& header) {
+    std::vector<std::size_t> order;
+    for (const std::string& name : header) {
+        const auto it = std::find(found.begin(), found.end(), name);
+        if (it == found.end()) return {};
+        order.push_back(static_cast<std::size_t>(it - found.begin()));
+    }
+    return order;
+}
+
 // Returns the data rows alone, each with exactly as many fields as `header`, which is what lets
-// the callers index the fields without checking.
+// the callers index the fields without checking. When the file's header row holds the names of
+// `header` in another order, the fields are put into the order of `header`.
 std::vector<CsvRow> rowsOf(const std::string& text, const std::string& fileName,
                            const std::vector<std::string>& header) {
     std::vector<CsvRow> rows;
@@ -49,7 +64,17 @@
                                  std::to_string(row.fields.size()) + " columns, expected " +
                                      std::to_string(header.size()));
     }
+    const std::vector<std::size_t> order = columnOrder(rows.front().fields, header);
     rows.erase(rows.begin()); // the header
+    if (order.empty()) return rows;
+    // Both rows have the same length and the names of `header` differ, so each position occurs
+    // once in `order` and no field is moved from twice.
+    for (CsvRow& row : rows) {
+        std::vector<std::string> fields;
+        fields.reserve(order.size());
+        for (const std::size_t column : order) fields.push_back(std::move(row.fields[column]));
+        row.fields = std::move(fields);
+    }
     return rows;
 }
 
